Hex string parsing and urlDecode each spell out how two hexadecimal digits become a byte, including the check for non-digits, and urlDecode looks every digit up twice. Have that rule stated once so the two cannot drift apart, with results and errors unchanged.

parseHex looks up a high and a low digit, compares both with the marker 255, and later combines them with `high << 4 | low`. urlDecode does the same job after a "%", but inside its condition, and then calls hexValue on the same two characters again to build the byte. The marker test and the shift are therefore written twice, and a reader has to compare the two versions to see that they accept the same digits.

I put the pair rule in a small helper next to hexValue, which takes the text and the offset of the first digit and returns the byte or -1. It returns int because 255 is a legitimate byte: the pair "FF" must stay distinct from a failure, so the digit marker cannot be reused for a pair. -1 is also what base64Value returns for a character outside its alphabet. Having urlDecode call parseHex instead would fit badly, since that needs a substring and a vector for every escape and also accepts a "0x" prefix.

The helper reads two characters without a bounds check, so its callers must guarantee them. In urlDecode the loop condition `i + 2 < text.size()` does so for offset `i + 1`. In parseHex that rests on the even-length check. The callers must test against zero and not for truth, because "%00" is a valid escape whose value is 0. On a bad pair parseHex still clears the output and sets badAt to the pair's offset.

For "%4D", the present condition finds 4 and 13 and then looks both up again to append 0x4D; the new code gets 0x4D from one call and appends it. For "%4G", the second digit gives 255 today and the "%" is copied as it is; the helper gives -1 and the same branch runs. Tests should pin down "%00", "%FF" and "%4G" for urlDecode, and "00ff" and "zz" for the hex conversion.

@@ -40,6 +40,14 @@
 
 // The cast keeps bytes from 0x80 up inside the table; a signed char would index before its start.
 uint8_t hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// The byte written as two hexadecimal digits at offset `at`, or -1 if either is not a digit. Both
+// characters must exist. An int, because 255 is a valid byte here and cannot mark a failure.
+int hexPairValue(const std::string& text, std::size_t at) {
+    const uint8_t high = hexValue(text[at]);
+    const uint8_t low = hexValue(text[at + 1]);
+    return high == 255 || low == 255 ? -1 : high << 4 | low;
+}
 
 // Position of c in the base64 alphabet, or -1.
 int base64Value(char c) {
@@ -68,16 +76,15 @@
     const std::size_t start = text.rfind("0x", 0) == 0 ? 2 : 0;
     out.reserve((text.size() - start) / 2);
     for (std::size_t i = start; i < text.size(); i += 2) {
-        const uint8_t high = hexValue(text[i]);
-        const uint8_t low = hexValue(text[i + 1]);
-        if (high == 255 || low == 255) {
+        const int value = hexPairValue(text, i);
+        if (value < 0) {
             out.clear();
             // The offset counts the prefix: for "0x12zz" it is 4, and hexToBytes quotes "zz" in
             // its error.
             badAt = i;
             return HexProblem::BadPair;
         }
-        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        out.push_back(static_cast<uint8_t>(value));
     }
     return HexProblem::None;
 }
@@ -97,8 +104,9 @@
     // append below copies them as they are. Decoded bytes are not looked at again: "%2541" gives
     // "%41", not "A".
     while (i + 2 < text.size()) {
-        if (text[i] == '%' && hexValue(text[i + 1]) != 255 && hexValue(text[i + 2]) != 255) {
-            out += static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
+        const int value = text[i] == '%' ? hexPairValue(text, i + 1) : -1;
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 3;
         } else {
             out += text[i];
